The frame-access tests that walk through a stream each assemble the tool's walk command and the frame numbers they expect by hand, and they do not agree on what they check. The stepping test compares the full sequence. The HD, pulldown, clip-range and late-start backward walks only count the frames, at most adding a look at an end, so a walk that shows one frame twice and misses another could pass. State walks and their expected sequences in one shared way, and hold these walks to the exact sequence. Keep the existing picture comparisons.

The walk tests all ask the same question: starting at one frame and going to another, does the tool show exactly the frames in between, and are the pictures right? The present lines answer it in several different ways. I want one way of writing a walk, so that the tests differ only in the stream, the stops and the options.

The command itself is the first repetition. Most places build it as "walk " plus sh_quote(file) plus a space, then std::to_string of each stop with further spaces between them. The walk with turns needs two source lines for its four stops. The existing join function already turns a vector of ints into a string with a space before each number, which is exactly the tail this command needs.

The second repetition is the expected sequence. WalksAndTurnsNeverSkipOrRepeat fills a vector called expect with a loop for the forward walk, clears it and fills it again for the backward walk, and then clears it once more and runs three loops for the turns. The loop bounds carry the rule that a turning frame is not shown again: the second loop starts at a + 9 and the third at a + 4. That is easy to get wrong when someone adds another walk.

The more serious point is that the other walks skip this work and check less. The HD walk and both pulldown walks compare only the number of frames shown. The clip-range walks compare the count of 376, the forward one also its first and last number, and the backward one only its last. The backward walk onto the late start compares the count with 21.

A concrete case shows what that lets through. Suppose the forward clip walk printed 0 to 100, then 100 again, then 102 to 375. There are still 376 numbers, the first is 0 and the last is 375, so the three present checks hold. As I understand expect_frames_match, it looks up the reference by the number printed for each output, so a correct picture for the repeated frame 100 would satisfy it as well. Compared with the full sequence, the same output fails, because frame 101 is expected where 100 appears again.

So I add walk_numbers, which takes the stops and returns the sequence. It begins with the first stop and then moves the last number one towards the current stop until it is reached. A turn needs no special case, because the turning frame is already the last number and the next one pushed is its neighbour. For a single stop, or for two equal stops in a row, the inner loop simply does nothing.

With the stops 9, 19, 12 and 24 it gives 9 to 19, then 18 down to 12, then 13 up to 24, which makes 30 numbers. The present loops with a equal to 9 produce the same: a to a + 10, a + 9 down to a + 3, and a + 4 to a + 15. The turns test therefore expects what it expects today, and its four stops can now be read directly from the call.

The expected values now come from a function rather than from loops beside each check, so that function needs a check of its own. A small test compares it with literal lists: one walk with two turns, a plain backward walk and a single stop. If someone changes how a turn is counted, that test fails without running any decoder.

On top of it sit two thin functions. dev_walk builds the command from the file, the stops and an option string, and returns what dev_frames returns. expect_walk_matches runs such a walk, compares the numbers with walk_numbers, and passes the result to expect_frames_match with the same description and offset. The clip walks need that offset, because frame 0 of the clip is frame 37 of the reference.

I considered letting expect_walk_matches serve the I/P and GOP stepping too, but it does not fit. Those walks leave frames out, so their expected numbers come from the picture types in the reference and not from the stops. They use dev_walk for the command and keep their own comparisons. I only fill the two lists, ip and gop, in one loop instead of reusing a single expect vector for both, so each check names what it compares with. The allowance for a GOP walk that ends on the last frame stays.

The late-start test also stays partly on its own. It compares pictures through its local expect_exact, which demands 60 dB, and it should keep doing so. There I use dev_walk for the two commands and replace the count of 21 with walk_numbers({20, 0}). The clip walk in that test keeps its literal list of 0 to 3, which is short and clear as it stands.

One difference is in how a failure proceeds. The pulldown and clip walks use ASSERT_EQ on the count, which ends the test at once. Inside a shared function an ASSERT would only leave that function, so I use EXPECT_EQ there, as the stepping test already does. A wrong sequence is still a failure, but the pictures are compared afterwards and the rest of the test runs, which gives more information. The description is attached to the sequence check, so the message says which walk failed.

The stricter comparison should hold for the program as it is. These are walks of single steps in one direction, and their counts already equal the distance between the stops plus one. If every step moves on towards the target, that count leaves room for the full sequence and no other. The tool probably behaves the same way here as in the stepping test, where the exact sequence is already required in both directions.

The commands passed to the tool remain the same strings. For the clip walk, join gives " 0 375" and the option string " --clip 37:412" follows it, just as now, and the stepping options also begin with their own space. No header is needed beyond what these functions already use. The one thing a reader of the results will notice is the additional small test and the sharper message when a walk goes wrong.

@@ -115,6 +115,35 @@
   return s;
 }
 
+// The frame numbers of a walk over the stops: the first stop, then one number
+// per step towards each following stop, so a turn shows no frame twice running.
+std::vector<int> walk_numbers(const std::vector<int>& stops) {
+  std::vector<int> v = {stops.front()};
+  for (int stop : stops)
+    while (v.back() != stop) v.push_back(v.back() < stop ? v.back() + 1 : v.back() - 1);
+  return v;
+}
+
+TEST(WalkNumbers, OneNumberPerStepAndNoTurnTwice) {
+  EXPECT_EQ(walk_numbers({2, 4, 1, 3}), (std::vector<int>{2, 3, 4, 3, 2, 1, 2, 3}));
+  EXPECT_EQ(walk_numbers({3, 0}), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(walk_numbers({5}), (std::vector<int>{5}));
+}
+
+// What the tool shows walking over the stops; options start with a space.
+Shown dev_walk(const std::string& file, const std::vector<int>& stops, const std::string& options = "") {
+  return dev_frames("walk " + sh_quote(file) + join(stops) + options);
+}
+
+// A walk by single frames shows exactly the frames on its way, each one as
+// the reference frame `offset` behind its number.
+void expect_walk_matches(const std::string& file, const Reference& ref, const std::vector<int>& stops,
+                         const std::string& what, const std::string& options = "", int offset = 0) {
+  const Shown s = dev_walk(file, stops, options);
+  EXPECT_EQ(s.numbers, walk_numbers(stops)) << what;
+  expect_frames_match(s, ref, what, offset);
+}
+
 class FrameAccessStreams : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameAccessStreams, ExactSearchEqualsFfmpegFrame) {
@@ -147,51 +176,34 @@
   const int total = ref.frames();
   // Forward 60 frames.
   const int from = std::min(3, total - 61);
-  Shown f = dev_frames("walk " + sh_quote(file) + " " + std::to_string(from) + " " + std::to_string(from + 60));
-  std::vector<int> expect;
-  for (int n = from; n <= from + 60; ++n) expect.push_back(n);
-  EXPECT_EQ(f.numbers, expect);
-  expect_frames_match(f, ref, "forward");
+  expect_walk_matches(file, ref, {from, from + 60}, "forward");
   // Backward up to 100 frames, from the end.
   const int back_to = std::max(0, total - 101);
-  Shown b = dev_frames("walk " + sh_quote(file) + " " + std::to_string(total - 1) + " " + std::to_string(back_to));
-  expect.clear();
-  for (int n = total - 1; n >= back_to; --n) expect.push_back(n);
-  EXPECT_EQ(b.numbers, expect);
-  expect_frames_match(b, ref, "backward");
+  expect_walk_matches(file, ref, {total - 1, back_to}, "backward");
   // 10 forward, 7 back, 12 forward, across GOP boundaries.
-  const int a = 9;
-  Shown t = dev_frames("walk " + sh_quote(file) + " " + std::to_string(a) + " " + std::to_string(a + 10) + " " +
-                       std::to_string(a + 3) + " " + std::to_string(a + 15));
-  expect.clear();
-  for (int n = a; n <= a + 10; ++n) expect.push_back(n);
-  for (int n = a + 9; n >= a + 3; --n) expect.push_back(n);
-  for (int n = a + 4; n <= a + 15; ++n) expect.push_back(n);
-  EXPECT_EQ(t.numbers, expect);
-  expect_frames_match(t, ref, "turns");
+  expect_walk_matches(file, ref, {9, 19, 12, 24}, "turns");
 }
 
 TEST_P(FrameAccessStreams, IPSteppingShowsOnlyIAndPFrames) {
   const std::string file = fixture(GetParam());
   const Reference ref = decode_reference(file);
   const int total = ref.frames();
-  std::vector<int> expect;
-  for (int n = 0; n < total; ++n)
-    if (ref.types[size_t(n)] != 'B') expect.push_back(n);
-  Shown s = dev_frames("walk " + sh_quote(file) + " 0 " + std::to_string(total - 1) + " --step ip");
-  EXPECT_EQ(s.numbers, expect);
+  std::vector<int> ip, gop;  // the frames each kind of stepping stops at
+  for (int n = 0; n < total; ++n) {
+    const char type = ref.types[size_t(n)];
+    if (type != 'B') ip.push_back(n);
+    if (type == 'I') gop.push_back(n);
+  }
+  const Shown s = dev_walk(file, {0, total - 1}, " --step ip");
+  EXPECT_EQ(s.numbers, ip);
   expect_frames_match(s, ref, "ip");
   for (const auto& l : s.lines) EXPECT_NE(field(l, "type"), "B") << l;
   // GOP stepping shows each GOP's I picture, both ways.
-  expect.clear();
-  for (int n = 0; n < total; ++n)
-    if (ref.types[size_t(n)] == 'I') expect.push_back(n);
-  Shown g = dev_frames("walk " + sh_quote(file) + " 0 " + std::to_string(total - 1) + " --step gop");
+  Shown g = dev_walk(file, {0, total - 1}, " --step gop");
   if (!g.numbers.empty() && g.numbers.back() == total - 1 && ref.types[size_t(total - 1)] != 'I') g.numbers.pop_back();
-  EXPECT_EQ(g.numbers, expect);
-  Shown gb = dev_frames("walk " + sh_quote(file) + " " + std::to_string(expect.back()) + " 0 --step gop");
-  std::vector<int> rev(expect.rbegin(), expect.rend());
-  EXPECT_EQ(gb.numbers, rev);
+  EXPECT_EQ(g.numbers, gop);
+  const Shown gb = dev_walk(file, {gop.back(), 0}, " --step gop");
+  EXPECT_EQ(gb.numbers, std::vector<int>(gop.rbegin(), gop.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameAccessStreams,
@@ -220,9 +232,7 @@
   const Shown s = dev_frames("frame " + sh_quote(file) + join(want));
   ASSERT_EQ(s.numbers, want);
   expect_frames_match(s, ref, "hd search");
-  const Shown b = dev_frames("walk " + sh_quote(file) + " " + std::to_string(total - 1) + " 0");
-  EXPECT_EQ(int(b.numbers.size()), total);
-  expect_frames_match(b, ref, "hd backward");
+  expect_walk_matches(file, ref, {total - 1, 0}, "hd backward");
 }
 
 TEST(FrameAccess, PulldownCountsDisplayedFieldsBothWays) {
@@ -232,12 +242,8 @@
   const int pictures = coded.frames();
   const int frames = ref.frames();
   ASSERT_EQ(frames, pictures * 5 / 4) << "3:2 pulldown: 4 pictures make 5 frames";
-  Shown f = dev_frames("walk " + sh_quote(file) + " 0 " + std::to_string(frames - 1));
-  ASSERT_EQ(int(f.numbers.size()), frames);
-  expect_frames_match(f, ref, "pulldown forward");
-  Shown b = dev_frames("walk " + sh_quote(file) + " " + std::to_string(frames - 1) + " 0");
-  ASSERT_EQ(int(b.numbers.size()), frames);
-  expect_frames_match(b, ref, "pulldown backward");
+  expect_walk_matches(file, ref, {0, frames - 1}, "pulldown forward");
+  expect_walk_matches(file, ref, {frames - 1, 0}, "pulldown backward");
   // The index was numbered once, when it was cached: a new clip walks no GOP.
   {
     MPEG_Clip c;
@@ -263,15 +269,8 @@
   const Reference ref = decode_reference(file);
   ASSERT_GT(ref.frames(), 413);
   const std::string clip = " --clip 37:412";
-  Shown f = dev_frames("walk " + sh_quote(file) + " 0 375" + clip);
-  ASSERT_EQ(int(f.numbers.size()), 376);
-  EXPECT_EQ(f.numbers.front(), 0);
-  EXPECT_EQ(f.numbers.back(), 375);
-  expect_frames_match(f, ref, "clip forward", 37);
-  Shown b = dev_frames("walk " + sh_quote(file) + " 375 0" + clip);
-  ASSERT_EQ(int(b.numbers.size()), 376);
-  EXPECT_EQ(b.numbers.back(), 0);
-  expect_frames_match(b, ref, "clip backward", 37);
+  expect_walk_matches(file, ref, {0, 375}, "clip forward", clip, 37);
+  expect_walk_matches(file, ref, {375, 0}, "clip backward", clip, 37);
   // Frame access clamps searches beyond either end...
   MPEG_Clip c;
   c.set_file_name(file.c_str());
@@ -334,10 +333,10 @@
   ASSERT_EQ(searched.numbers, (std::vector<int>{1, 0, 5, 2}));
   expect_exact(searched, "search");
   expect_exact(dev_frames("frame " + q + " 0"), "open on frame 0");
-  const Shown back = dev_frames("walk " + q + " 20 0");
-  ASSERT_EQ(back.numbers.size(), 21u);
+  const Shown back = dev_walk(file, {20, 0});
+  ASSERT_EQ(back.numbers, walk_numbers({20, 0}));
   expect_exact(back, "backward walk");
-  const Shown clip = dev_frames("walk " + q + " 0 3 --clip 1:40");
+  const Shown clip = dev_walk(file, {0, 3}, " --clip 1:40");
   ASSERT_EQ(clip.numbers, (std::vector<int>{0, 1, 2, 3}));
   expect_exact(clip, "clip from frame 1", 1);
   // Half size decodes at reduced resolution: each luma sample against the
